The RSA tests generate 1024-bit keys only, and the block they expect has a fixed length of 128 bytes. The encryption is documented to fill the text with zeros up to the key's size, so an implementation that assumed 128 bytes would still satisfy the tests that use a generated key. Please check the encryption with generated 2048-bit and 3072-bit keys as well. The checks should cover the deciphered block, the length of the base64 text with its line breaks, and the refusal of a text or a number too large for the key. The existing 1024-bit checks must stay.

The fixture `RsaWithTestKey` runs `openssl genpkey` with `rsa_keygen_bits:1024` written into the command, and its comment says that the tests count on blocks of 128 bytes. `OpensslDecipherGivesTheTextAndZeros` then resizes its expected text to 128 and expects 176 characters of base64. The number 128 therefore comes from the choice of key, but the test states it as if it were a constant of the encryption.

The declaration of `rsaPublicEncryptBase64` promises more than that: the text's bytes are followed by zero bytes up to the key's size. `RsaPublicKey::size()` likewise describes 128 as the size of a 1024-bit key, not as a general block length. If the code under test filled to a literal 128, these generated-key checks would pass all the same. A longer key would then fail in use, because `encryptRaw` demands exactly `size()` bytes.

I want the key size to be an option of the fixture with 1024 as its default. A constructor argument does this well: the existing `TEST_F` cases construct the fixture without an argument and keep their key, while a derived fixture can pass another size. `SetUp` then builds the command from `keyBits_`. Changing the fixed size to 2048 would be shorter, but it would only move the blind spot and would invalidate the literal 128 and 176 checks, which are worth keeping.

For the longer keys I use a value-parameterized fixture, `RsaWithKeyOfSize`, instead of a loop inside one `TEST_F`. A loop would first generate the default 1024-bit pair in `SetUp` and then need further pairs in the same folder. With parameters, each test still has one folder and one pair, and a failure carries the key size in its test name. `GetParam()` is static in GoogleTest and is set before the test object is created, so the derived constructor can hand its value to the base.

The parameter is a pair of the key size in bits and the expected number of encoded characters. I write the expected number as a literal instead of computing it in the test, since a formula there could repeat the same mistake as the encoder. For 2048 bits the block has 256 bytes, which give 344 base64 characters including padding. Four full lines of 76 add four breaks of two characters, so the total is 352. For 3072 bits, 384 bytes give 512 characters, and six breaks bring the total to 524.

These two sizes also vary the end of the base64 text. A 128-byte block leaves two bytes after its full groups of three, a 256-byte block leaves one, and a 384-byte block leaves none. The three sizes together therefore reach every kind of final group through the encryption function.

The text `secret` shows the difference. With the present fixture its deciphered block is six bytes of text and 122 zeros, and nothing asks for any other length. With a 2048-bit key the new check expects the same six bytes and 250 zeros, and with a 3072-bit key 378 zeros. An implementation that stopped at 128 bytes would pass the first expectation and fail the other two. A text of 129 bytes is a useful second input: it is one byte too long for a 1024-bit key, but it must be accepted by both longer keys.

The upper limit needs care, because the operation is raw RSA and the block is read as a number that must be below the modulus. A text of exactly `keyBytes()` letters `a` starts with the byte 61 in hexadecimal, and a modulus of the full bit length starts with at least 80, so this text fits. One more byte must be refused for its length. A block of FF bytes has the right length but is the largest number of that many bits, so it must be refused by the RSA step. For the length refusal I look for `longer than the` without the byte count that follows. The count probably follows the key, but the wording around it is not what this test is about.

Both the existing decipher test and the new one need the expected block, so I put it into a small helper, `blockFor`, which fills a text with zeros up to `keyBytes()`. For the default key that is still 128 bytes, so the existing comparison keeps its value. The literal 176 and the positions of the two line breaks stay beside it and keep pinning the 1024-bit result independently of the helper.

The cost is time, because two tests at two sizes generate four more key pairs, and 3072-bit generation is the slowest of them. I accept that for two sizes, but I would not add 4096 bits, which would exercise the same behaviour again. The fixture's comment about 128-byte blocks has to change as well, since it holds only for the default size.

@@ -1,5 +1,5 @@
 // RSA text encryption and the base64 encoders, checked against RFC 4648 and OpenSSL's
-// command line (openssl pkeyutl with a key made for the test).
+// command line (openssl pkeyutl with keys of several sizes made for the tests).
 #include "LumoraModel/model/RsaBase64.h"
 #include "platform/foundation/Crypto.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,9 @@
 // a separate program.
 class RsaWithTestKey : public ::testing::Test {
 protected:
+    // The size of the key pair that SetUp makes. Plain TEST_F tests get the default.
+    explicit RsaWithTestKey(int keyBits = 1024) : keyBits_(keyBits) {}
+
     void SetUp() override {
         // mkdtemp writes the chosen name over the X characters, so the pattern has to be a string
         // that can be changed. It returns a pointer into that same buffer, and folder_ copies the
@@ -85,9 +89,11 @@
         folder_ = ::mkdtemp(pattern.data());
         privateKey_ = folder_ / "private.pem";
         publicKey_ = folder_ / "public.pem";
-        // A 1024-bit key makes blocks of 128 bytes, the length the tests below count on. A failed
-        // assertion in SetUp keeps the test body from running without a key.
-        ASSERT_EQ(run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + privateKey_.string()), 0);
+        // The default of 1024 bits makes blocks of 128 bytes, the length the TEST_F tests below
+        // count on. A failed assertion in SetUp keeps the test body from running without a key.
+        ASSERT_EQ(run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(keyBits_) +
+                      " -out " + privateKey_.string()),
+                  0);
         ASSERT_EQ(run("openssl pkey -in " + privateKey_.string() + " -pubout -out " + publicKey_.string()), 0);
     }
     void TearDown() override {
@@ -114,6 +120,15 @@
         return model_test::readFile(folder_ / "plain.bin");
     }
 
+    std::size_t keyBytes() const { return static_cast<std::size_t>(keyBits_) / 8; }
+
+    // The plain block expected for `text`: its bytes at the front and zeros up to the key's size.
+    std::string blockFor(std::string text) const {
+        text.resize(keyBytes(), '\0');
+        return text;
+    }
+
+    const int keyBits_;
     fs::path folder_, privateKey_, publicKey_;
 };
 
@@ -128,11 +143,8 @@
         EXPECT_EQ(encrypted->size(), 176u);  // 172 characters and two line breaks
         EXPECT_EQ(encrypted->substr(76, 2), "\r\n");
         EXPECT_EQ(encrypted->substr(154, 2), "\r\n");
-        std::string expected = text;
-        // The text sits at the front of the block and the zeros behind it: "secret" is followed by
-        // 122 of them.
-        expected.resize(128, '\0');
-        EXPECT_EQ(decipher(*encrypted, privateKey_), expected);
+        // "secret" is followed by 122 zeros.
+        EXPECT_EQ(decipher(*encrypted, privateKey_), blockFor(text));
         EXPECT_EQ(*rsaPublicEncryptBase64(publicKey_.string(), text), *encrypted);  // no random padding
     }
 }
@@ -178,4 +190,38 @@
     EXPECT_EQ(decipher(*encrypted, privateHalf), expected);
 }
 
+// The same fixture with longer keys. The parameter holds the key's size in bits and the length of
+// one encrypted block in base64, line breaks included.
+class RsaWithKeyOfSize : public RsaWithTestKey, public ::testing::WithParamInterface<std::pair<int, std::size_t>> {
+protected:
+    RsaWithKeyOfSize() : RsaWithTestKey(GetParam().first) {}
+};
+
+TEST_P(RsaWithKeyOfSize, ZerosFillTheBlockUpToTheKeySize) {
+    // 129 bytes are one too many for a 1024-bit key and fit here. The last text fills the block.
+    for (const std::string& text :
+         std::vector<std::string>{"secret", std::string(129, 'a'), std::string(keyBytes(), 'a')}) {
+        SCOPED_TRACE(text.size());
+        auto encrypted = rsaPublicEncryptBase64(publicKey_.string(), text);
+        ASSERT_TRUE(encrypted.ok()) << encrypted.error();
+        EXPECT_EQ(encrypted->size(), GetParam().second);
+        EXPECT_EQ(decipher(*encrypted, privateKey_), blockFor(text));
+    }
+}
+
+TEST_P(RsaWithKeyOfSize, RefusalsFollowTheKeySize) {
+    auto tooLong = rsaPublicEncryptBase64(publicKey_.string(), std::string(keyBytes() + 1, 'a'));
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_NE(tooLong.error().find("longer than the"), std::string::npos) << tooLong.error();
+    // The length fits, but the number cannot be below the modulus.
+    auto tooLarge = rsaPublicEncryptBase64(publicKey_.string(), std::string(keyBytes(), '\xFF'));
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_NE(tooLarge.error().find("RSA"), std::string::npos) << tooLarge.error();
+}
+
+// 256 bytes give 344 characters and four line breaks, 384 bytes give 512 characters and six.
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaWithKeyOfSize,
+                         ::testing::Values(std::make_pair(2048, 352u), std::make_pair(3072, 524u)),
+                         [](const auto& test) { return std::to_string(test.param.first) + "Bits"; });
+
 }  // namespace
